In honest mode, the virtual-feature search ranks every acceptance pass by the evaluation gain on the original residual. A candidate that mostly repeats an accepted feature, but stays under the collinearity cut, keeps its full score and can take a slot from one that explains something new.

With `TARVOLT_LTSO_RESCORE=1`, later honest passes should judge the remaining candidates by what they still explain once the accepted features are accounted for. Evaluation rows must not be used to fit that adjustment. The reported score and gains should be those of the deciding pass. Without the switch, results stay as they are.

In honest mode the greedy loop scores a candidate once and then reuses that number. The line that fills `pass_score[k]` takes `score[k].eval_gain` whenever `honest` is true, and only the training-only mode calls `abs_correlation_or_zero(train, working)`. So `working`, the residual that each acceptance pushes through `residualise`, has no influence on an honest score.

The only thing in that lambda that reacts to earlier acceptances is the collinearity loop, which sets `collinear[k]` when the correlation with an accepted column exceeds `COLLINEAR_CORRELATION`. That catches near copies. A candidate that shares most but not all of its signal with an accepted feature passes this test and still carries the gain it earned when nothing had been accepted.

A small example shows the effect. Take balanced sign columns a, b and c with values -1 and 1, where c is independent of a, and b agrees with a on 95% of the rows, the disagreements being spread evenly over both signs of a and c. Let the residual be a + 0.5c, with the same proportions in the training and evaluation rows. Its mean square is 1.25. A stump on a explains 1 / 1.25 = 0.8 of it, a stump on b explains 0.81 / 1.25 = 0.648, and a stump on c explains 0.25 / 1.25 = 0.2.

Under the present lines a is accepted first. The correlation between a and b is 0.9, so b is not marked collinear, and in the second pass b still scores 0.648 against 0.2 for c. With room for two features, the search returns a and b, and c is lost. With the switch on, removing a leaves 0.5c on both row sets. The stump on b then finds essentially nothing, while the stump on c explains the whole remainder and scores about 1.0, so c takes the second slot.

The remedy is to refit the stump against what is left. `fit_virtual_stump` and `stump_eval_gain` already give the honest score, so `rescore_honest` runs the same pair on `working` and on a matching evaluation residual. It writes the result back into the candidate's `train_gain` and `eval_gain`. The existing `pass_score` expression then picks up the new value without a second path for honest scores.

Lowering the collinearity cut would be the obvious alternative, but it is the wrong tool. It would discard candidates by their resemblance to an accepted column, even when the part that differs is exactly what explains the remainder. It would also change results for every caller. Rescoring asks the question that matters, which is how much of the remaining residual the candidate explains.

The delicate part is the evaluation residual. If I residualised it with its own slope, the evaluation rows would help to fit the adjustment they are later used to judge. So `residualise` computes `beta` and the column mean on the training rows only, and applies the same line to `y_eval` through `take_out_line`. The closing shift follows the same rule: `centre_finite` now returns the mean it removed from the training target, and that mean is subtracted from the evaluation target too. The initial centring of `working` is mirrored in the same way.

For the training target the arithmetic does not change. `take_out_line` applies the same expression to the same rows, where both values are finite, and `centre_finite` still subtracts the mean of the finite values. When no value is finite there is nothing to shift, so the early return on a zero count is no longer needed. When rescoring is off, both evaluation vectors are empty and the extra calls loop over nothing. The early return on `VARIANCE_FLOOR` comes before either target is touched, so the two can never get out of step.

I make this opt-in because it changes which features a fit accepts, and `ltso_search` is called from the virtual phase of a fit. The function already reads switches such as `TARVOLT_LTSO_DEBUG` through `env_is_one`, so `TARVOLT_LTSO_RESCORE` follows the same exact "1" rule. It is combined with `honest`, because the training-only mode already scores against `working` and has no evaluation residual to carry along.

The bar stays where it is, at the larger of `s.min_eval_gain` and `eval_null`. Both that null and the rescored gain are shares of a target's own sum of squares, so they remain comparable as the residual shrinks. A consequence is that a rescored gain can be higher than the candidate's first one, as c shows by going from 0.2 to about 1.0. That is intended, but anyone reading the scores should know that they are shares of the remainder and not of the original residual.

Some candidates have no usable stump on the remainder. `rescore_honest` then stores NaN for the evaluation gain and 0 for the training gain, which match the defaults of `CandidateScore`. NaN is greater than nothing, so such a candidate should not win the pass. I do not repeat the first-pass sign and correlation tests on the remainder, since the rescored gain still has to clear the same bar.

Cost matters here because a stump fit sorts the training pairs. I therefore run the collinearity loop first and rescore only the candidates that are not marked, since a marked one is probably dropped without its score being read. The evaluation column is built into `w.eval`, which the workspace already has, so the batch needs no new per-candidate buffers. Beyond that, the search keeps one extra copy of the evaluation residual and briefly holds the winner's evaluation column.

Since the new gains land in the candidate's own slot, each parallel body writes only to its own index and the result still does not depend on the thread count. The `[LTSO:accept]` line prints `score`, `train_gain` and `eval_gain`. The two gains probably come from the same `CandidateScore`, in which case they describe the pass that chose the feature rather than the first one.

A test should build data like the example, with a limit of two, and check that the switch changes the second accepted feature from the near repeat to the independent one. It should also check that leaving the switch unset, or setting it to something other than "1", gives the same accepted list as today. Two more cases are worth pinning down: a training-only search is unaffected by the switch, and a rescored search gives identical results on one thread and on several.

@@ -99,16 +99,31 @@
   return std::fabs(ltso_correlation(col, y));
 }
 
-void centre_finite(std::vector<double>& y) {
-  const FiniteMean m = finite_mean(y);
-  if (m.count == 0) return;
+void shift_finite(std::vector<double>& y, double by) {
   for (double& v : y)
-    if (std::isfinite(v)) v -= m.mean;
+    if (std::isfinite(v)) v -= by;
+}
+
+// Centres the finite values of y and returns the mean taken off them (0 without any).
+double centre_finite(std::vector<double>& y) {
+  const double mean = finite_mean(y).mean;
+  shift_finite(y, mean);
+  return mean;
+}
+
+// y -= beta * (x - mx) over the rows where both are finite.
+void take_out_line(std::vector<double>& y, const std::vector<double>& x, double beta, double mx) {
+  const std::size_t n = std::min(x.size(), y.size());
+  for (std::size_t r = 0; r < n; ++r)
+    if (std::isfinite(x[r]) && std::isfinite(y[r])) y[r] -= beta * (x[r] - mx);
 }
 
 // Removes from y its least-squares projection on x (rows where both are finite), then
-// centres y again.
-void residualise(std::vector<double>& y, const std::vector<double>& x) {
+// centres y again. The evaluation target y_eval takes the same step along x_eval, with
+// the slope and the means of the training rows, so that nothing is fitted to the rows
+// that judge the candidates. Both are empty when no evaluation target is followed.
+void residualise(std::vector<double>& y, const std::vector<double>& x,
+                 std::vector<double>& y_eval, const std::vector<double>& x_eval) {
   const FiniteMean xm = finite_mean(x);
   if (xm.count < 2) return;
   const double mx = xm.mean;
@@ -121,9 +136,9 @@
     }
   if (var <= VARIANCE_FLOOR) return;
   const double beta = cov / var;
-  for (std::size_t r = 0; r < n; ++r)
-    if (std::isfinite(x[r]) && std::isfinite(y[r])) y[r] -= beta * (x[r] - mx);
-  centre_finite(y);
+  take_out_line(y, x, beta, mx);
+  take_out_line(y_eval, x_eval, beta, mx);
+  shift_finite(y_eval, centre_finite(y));
 }
 
 // What the first scoring pass learns of a candidate.
@@ -131,9 +146,23 @@
   double null_score = 0.0;               // |correlation| with the shuffled residual
   std::optional<double> null_eval_gain;  // honest: stump gain on the shuffled eval residual
   bool fails_honest_tests = false;
-  double train_gain = 0.0;               // honest: the stump on the unshuffled inputs
+  // Honest: the stump on the unshuffled inputs. Under TARVOLT_LTSO_RESCORE=1 each later
+  // pass replaces both gains by those on the working residuals.
+  double train_gain = 0.0;
   double eval_gain = NaN;
 };
+
+// The honest gains of the candidate whose columns are in `w`, on what the accepted
+// features leave of the two residuals: shares of the remaining sums of squares. Without
+// a usable stump the evaluation gain is NaN, which beats no bar.
+void rescore_honest(const std::vector<double>& working, const std::vector<double>& working_eval,
+                    CandidateWorkspace& w, CandidateScore& c) {
+  const std::optional<VirtualStump> stump = fit_virtual_stump(w.train, working, w.pairs);
+  std::optional<double> gain;
+  if (stump) gain = stump_eval_gain(*stump, w.eval, working_eval);
+  c.train_gain = gain ? stump->train_gain : 0.0;
+  c.eval_gain = gain.value_or(NaN);
+}
 
 // The training null: the score at (n - 1) x clamp(1 - alpha / n, 0, 1) of the sorted
 // shuffled scores (NaN last), the second largest for alpha 0.05 and n >= 2.
@@ -202,6 +231,9 @@
   const bool allow_no_eval = env_is_one("TARVOLT_LTSO_ALLOW_NO_EVAL");
   if (!honest && !allow_no_eval) return accepted;
   const bool debug = env_is_one("TARVOLT_LTSO_DEBUG");
+  // Honest passes after the first score on what the accepted features leave unexplained
+  // (the training-only mode always does).
+  const bool rescore = honest && env_is_one("TARVOLT_LTSO_RESCORE");
   const bool walsh_only = ltso_env_flag(std::getenv("TARVOLT_LTSO_WALSH_ONLY"), false);
   TV_CHECK(!in.numeric.empty(), "virtual-feature search without numeric features");
   if (honest) {
@@ -283,7 +315,14 @@
 
   // Step 8: greedy acceptance, one feature per pass.
   std::vector<double> working(in.residual.begin(), in.residual.end());
-  centre_finite(working);
+  const double centre = centre_finite(working);
+  // The evaluation residual that goes with it, moved only by what the training rows
+  // fitted; empty unless candidates are rescored.
+  std::vector<double> working_eval;
+  if (rescore) {
+    working_eval.assign(in.eval_residual->begin(), in.eval_residual->end());
+    shift_finite(working_eval, centre);
+  }
   std::vector<bool> active(n_cand, true);
   std::uint64_t honest_rejected = 0;
   std::vector<double> pass_score(n_cand, 0.0);
@@ -307,13 +346,19 @@
       for_each_batched(visit, workspaces, [&](std::size_t k, CandidateWorkspace& w) {
         ltso_candidate_column_into(defs[k], in.columns, w.train, w.scratch);
         const std::vector<double>& train = w.train;
-        pass_score[k] = honest ? score[k].eval_gain : abs_correlation_or_zero(train, working);
         collinear[k] = 0;
         for (const AcceptedVirtualFeature& a : accepted)
           if (std::fabs(ltso_correlation(train, a.train_column)) > COLLINEAR_CORRELATION) {
             collinear[k] = 1;
             break;
           }
+        // An honest candidate gets here only after an acceptance, so its gains are due
+        // for replacement; a collinear one is dropped and not worth a stump.
+        if (rescore && !collinear[k]) {
+          ltso_candidate_column_into(defs[k], *in.eval_columns, w.eval, w.scratch);
+          rescore_honest(working, working_eval, w, score[k]);
+        }
+        pass_score[k] = honest ? score[k].eval_gain : abs_correlation_or_zero(train, working);
       });
     } else {
       for (std::size_t k : visit) pass_score[k] = score[k].eval_gain;
@@ -342,7 +387,9 @@
                    " score=" + format_loss(best) + " train_gain=" + format_loss(tg) +
                    " eval_gain=" + format_loss(eg) + "\n");
     }
-    residualise(working, a.train_column);
+    std::vector<double> eval_column;
+    if (rescore) ltso_candidate_column_into(defs[k], *in.eval_columns, eval_column, scratch);
+    residualise(working, a.train_column, working_eval, eval_column);
     accepted.push_back(std::move(a));
   }
 
